The tests check that an exempt process and the processes it starts can open items without the provider being asked. Nothing checks what happens when they write. Two cases need tests. When a running extension, or a child it starts, finishes writing an item, the provider must not be told of it, while another process's write still is. An extension must also be able to write an item while someone else's open of that item is waiting. Without this, a regression could report extensions their own writes or stall a fetch. The list of exempt pids should also stay valid for as long as the front-end may ask for it.

The two tests about exempt processes each set up the same thing by hand: a local mutex, a local set of pids and a lambda passed to startFront that looks the pid up under the lock. Both then go on to opens. The test just before my new ones checks the close notice, and its last expectation is that a reader's close adds none. Neither exempt test says anything about an exempt process that closes a file after writing it.

That gap matters because the front-end promises more than free opens. As I know the program, a process accepted by isExemptProcess has its writes let through untouched as well, and so have its descendants. A close after writing calls _writerWithID only for everyone else. If the close path lost its exemption check while the open path kept it, an extension would be told about files it has just fetched itself, and the two existing tests would probably still pass.

The second missing case is the reason for the exemption in the first place. A reader's open is held, the provider has been asked, and the extension now opens that same path to put the contents there. If that open were held too, it would wait for an answer that only comes once the extension is done. The existing exempt tests set the provider to Fail, so no other open is waiting for the item when the extension reads it.

Both cases need the exempt set again. Copying the mutex, the set and the lambda twice more would give four copies of it, and the existing form has a weakness I do not want to spread. The lambda captures mutex and exempt by reference, and both are locals of the test body. The front-end belongs to the fixture and probably stops only in TearDown. Between the end of the test body and that point, a late event could make the predicate lock a destroyed mutex.

So I move the set and its mutex into the fixture, as exempt_ and exemptMutex_, and add startFrontWithExemptions and exempt to use them. They are declared ahead of log_ and the other members after it, so they are also destroyed after those. startFrontWithExemptions passes the same 20s bound that both tests pass today. The lambda captures this instead of two locals.

Take a pid of 4321 as an example. In the present tests, exempt.insert(4321) runs inside a small locked block, and exempt.contains(4321) is true until the test body returns, after which the set no longer exists. With the new lines, exempt(4321) does the same insertion under exemptMutex_, and exempt_.contains(4321) stays true for as long as the fixture lives. A pid that was never given to exempt, such as 4322, gets false in both forms.

I considered a larger helper that would also create the pipe, start the shell and let it go. It would shorten the tests, but the new cases use the gate differently. One lets the script pass twice, and the other must let it pass only after a different reader is being held. I leave the pipe in each test, where the order of starting, listing and releasing can be read directly. In the first exempt test, the comment about writing to the pipe only after the pid is listed now refers to exempt_.

For the write notices, the test starts one extension that writes folder/own.txt itself and folder/childs.txt through a child shell. A check that something does not happen needs a point at which it would have happened. I therefore let an unlisted shell write folder/strangers.txt afterwards and wait for its notice. At that moment written() must hold exactly one entry, and its path must be strangers.

Two details keep that test from being flaky. A close notice is handled after the fact, so a child that had already exited might no longer be traceable to its exempt parent. The child therefore waits for a second line on the pipe and stays alive until the notices have been checked. It also prints "closed" after the redirected printf, so the stranger starts only once both exempt files have been closed.

The trailing "; true" in the outer script is needed for the same reason as in the existing descendant test. Without it the shell could exec the child in its own place, keeping its pid. Both files would then be written by the listed process itself, and the check for descendants would prove nothing.

The order of notices is not fully guaranteed. Naming a writer probably happens on a dispatch queue, so a wrongly sent notice for own.txt could arrive just after the one for strangers.txt. In that case the size check could miss a regression on some runs, but it cannot fail when the program is right. I accept that rather than add a fixed sleep, which would slow every run and still give no guarantee.

The same test also looks at the opens. With the provider left at its default answer, the only request should be the stranger's, so provided() has size 1 and timesProvided(strangers) is 1. The contents "own" and "child" are read back at the end, after the second line on the pipe lets the child finish and the extension has exited with 0. This shows that the writes really took place and that the silence about them means something.

For the waiting open, the provider is set to Hold, and the extension is started and listed before cat opens present.txt. Once timesProvided(path) is 1, the extension is let go and replaces "present contents\n" with "fetched contents". It must exit with 0 while reader->running() is still true. Then release(path) returns 1, and the reader prints "fetched contents". If the extension's open were held as well, it would not finish its write before release, so its exit status would not be 0 and the test would fail.

That test ends by checking that the item was requested once and that written() is empty. Creating the pipe before cat starts also matters a little. The script names the descriptor by number in "read line <&", and some shells accept only a single digit there, so I want the pipe opened before the first look-up of a reader can take more descriptors. The two existing exempt tests keep all their expectations, and only the place where the pids are kept changes for them.

@@ -305,6 +305,22 @@
     return std::make_unique<Reader>(root_, std::vector<std::string>{"/bin/cat", path});
   }
 
+  // Starts the front-end with the pids given to exempt() as the exempt processes.
+  void startFrontWithExemptions() {
+    startFront(20s, [this](pid_t pid) {
+      std::lock_guard lock(exemptMutex_);
+      return exempt_.contains(pid);
+    });
+  }
+  void exempt(pid_t pid) {
+    std::lock_guard lock(exemptMutex_);
+    exempt_.insert(pid);
+  }
+
+  // Members rather than locals of a test: the front-end may ask its predicate until TearDown has
+  // stopped it.
+  std::mutex exemptMutex_;
+  std::set<pid_t> exempt_;
   CapturingLogSink::Scope log_;
   FileCoordinator coordinator_;
   std::string root_;
@@ -465,15 +481,8 @@
 }
 
 TEST_F(TransparentCoordinationTest, PlaceholdersDirectoriesAndExemptProcessesAreNeverProvided) {
-  // Guards `exempt`, which the predicate reads from the front-end's threads while the test inserts
-  // into it.
-  std::mutex mutex;
-  std::set<pid_t> exempt;
-  coordinator_.addProvider(provider_);
-  startFront(20s, [&](pid_t pid) {
-    std::lock_guard lock(mutex);
-    return exempt.contains(pid);
-  });
+  coordinator_.addProvider(provider_);
+  startFrontWithExemptions();
   provider_->setAnswer(ScriptedProvider::Answer::Fail);
 
   auto placeholder = cat(item(".present.txt"));
@@ -493,11 +502,8 @@
   const std::string script = "read line <&" + std::to_string(gate[0]) + "; exec /bin/cat \"$0\"";
   Reader extension(root_, {"/bin/sh", "-c", script, item("present.txt")});
   ::close(gate[0]);
-  {
-    std::lock_guard lock(mutex);
-    exempt.insert(extension.pid());
-  }
-  // Written only after the pid is in `exempt`, so the open cannot happen earlier.
+  exempt(extension.pid());
+  // Written only after the pid is in `exempt_`, so the open cannot happen earlier.
   ASSERT_EQ(::write(gate[1], "go\n", 3), 3);
   ::close(gate[1]);
   EXPECT_EQ(extension.exitStatus(), 0) << extension.errors();
@@ -513,13 +519,8 @@
 }
 
 TEST_F(TransparentCoordinationTest, ProcessesAnExemptProcessStartedAreExemptButOthersAreNot) {
-  std::mutex mutex;
-  std::set<pid_t> exempt;
-  coordinator_.addProvider(provider_);
-  startFront(20s, [&](pid_t pid) {
-    std::lock_guard lock(mutex);
-    return exempt.contains(pid);
-  });
+  coordinator_.addProvider(provider_);
+  startFrontWithExemptions();
   provider_->setAnswer(ScriptedProvider::Answer::Fail);
   const std::string path = item("present.txt");
 
@@ -532,10 +533,7 @@
                              "; /bin/cat \"$0\"; /bin/sh -c '/bin/cat \"$0\"; true' \"$0\"; true";
   Reader extension(root_, {"/bin/sh", "-c", script, path});
   ::close(gate[0]);
-  {
-    std::lock_guard lock(mutex);
-    exempt.insert(extension.pid());
-  }
+  exempt(extension.pid());
   ASSERT_EQ(::write(gate[1], "go\n", 3), 3);
   ::close(gate[1]);
   EXPECT_EQ(extension.exitStatus(), 0) << extension.errors();
@@ -634,6 +632,74 @@
   EXPECT_EQ(provider_->written().size(), 1u);
 }
 
+TEST_F(TransparentCoordinationTest, WritesByAnExemptProcessAndItsChildAreNotReported) {
+  coordinator_.addProvider(provider_);
+  startFrontWithExemptions();
+  const std::string own = item("folder/own.txt");
+  const std::string childs = item("folder/childs.txt");
+  const std::string strangers = item("folder/strangers.txt");
+
+  // The "extension" writes $0 itself and $1 through a child shell. The child says when its file is
+  // closed, then waits for a second line, so both writers are alive while their closes are
+  // handled; "; true" keeps the outer shell from exec()ing the child.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const std::string readGate = "read line <&" + std::to_string(gate[0]);
+  const std::string script = readGate + "; printf 'own' > \"$0\"; /bin/sh -c " +
+                             "'printf child > \"$0\"; echo closed; " + readGate +
+                             "' \"$1\"; true";
+  Reader extension(root_, {"/bin/sh", "-c", script, own, childs});
+  ::close(gate[0]);
+  exempt(extension.pid());
+  ASSERT_EQ(::write(gate[1], "go\n", 3), 3);
+  ASSERT_TRUE(waitUntil([&] { return extension.output() == "closed\n"; }));
+
+  // A stranger's later write is reported, and it is the only one that was.
+  Reader stranger(root_, {"/bin/sh", "-c", "printf 'strange' > \"$0\"", strangers});
+  EXPECT_EQ(stranger.exitStatus(), 0) << stranger.errors();
+  ASSERT_TRUE(waitUntil([&] { return !provider_->written().empty(); }));
+  const auto written = provider_->written();
+  EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+  EXPECT_EQ(written.at(0).first, strangers);
+  EXPECT_EQ(provider_->provided().size(), 1u);
+  EXPECT_EQ(provider_->timesProvided(strangers), 1u);
+
+  ASSERT_EQ(::write(gate[1], "go\n", 3), 3);
+  ::close(gate[1]);
+  EXPECT_EQ(extension.exitStatus(), 0) << extension.errors();
+  EXPECT_EQ(readFile(own), "own");
+  EXPECT_EQ(readFile(childs), "child");
+}
+
+TEST_F(TransparentCoordinationTest, AnExemptProcessCanWriteTheItemAnotherOpenWaitsFor) {
+  coordinator_.addProvider(provider_);
+  startFrontWithExemptions();
+  provider_->setAnswer(ScriptedProvider::Answer::Hold);
+  const std::string path = item("present.txt");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const std::string script =
+      "read line <&" + std::to_string(gate[0]) + "; printf 'fetched contents' > \"$0\"";
+  Reader extension(root_, {"/bin/sh", "-c", script, path});
+  ::close(gate[0]);
+  exempt(extension.pid());
+
+  auto reader = cat(path);
+  ASSERT_TRUE(waitUntil([&] { return provider_->timesProvided(path) == 1; }));
+  ASSERT_EQ(::write(gate[1], "go\n", 3), 3);
+  ::close(gate[1]);
+  // The extension finishes while the reader is still held; were its open held too, it would wait
+  // for the answer that only its own write makes possible.
+  EXPECT_EQ(extension.exitStatus(), 0) << extension.errors();
+  EXPECT_TRUE(reader->running());
+
+  EXPECT_EQ(provider_->release(path), 1);
+  EXPECT_EQ(reader->exitStatus(), 0) << reader->errors();
+  EXPECT_EQ(reader->output(), "fetched contents");
+  EXPECT_EQ(provider_->timesProvided(path), 1u);
+  EXPECT_TRUE(provider_->written().empty());
+}
+
 TEST_F(TransparentCoordinationTest, WatchingFollowsTheCoordinatorAndUnmountsWhatItMounted) {
   startFront();
   // No provider yet: nothing is watched and nothing is mounted.
